The clip effects tests cover ranges that start at or before a clip, but not a range rendered as played from inside one. Check that such a render matches continuous playback, taken whole or in pieces, and also when it starts at a cut.

The loop over range starts compares `got` with `want` from frame `at` onwards, indexing `got` by `i - start`, so it only makes sense for a `start` at or before `at`. The cut test calls `render_clips(s, track, 0, end, make)`, which begins at frame 0 and leaves the `as_played` argument at its default of false. Neither place exercises what that argument promises: a chain whose run began before the range is run from the run's first frame, so the range sounds as it does in playback. An offline operation that starts in mid-clip could therefore lose the filters' and the compressor's memory, and these checks would still pass.

I reuse `want` as the reference, because it is already compared frame by frame with renders that contain the clip's start. Comparing one as-played render only with another would miss an error that both share. The starts are `at + 1`, one whole `CLIP_FX_CELL` in, an unaligned frame further in, and the clip's last frame. I stop at the last frame because the pre-roll applies to a run that ends after the position, and a start in the tail is a different case. With `start` equal to `at + 10001`, index 0 of the render must equal `want` at frame `at + 10001`; today's loop has no check for a start like that.

The same range also goes through `ClipsRender` with `next(piece, 1000)`. Its contract is that the pieces join into one whole render, whatever their lengths. Since 1000 is not a multiple of the 256-frame cell, piece boundaries fall inside cells, which is where a fault in carrying state over would probably show. The joined pieces must equal the whole render exactly.

For the cut, I drop the first `cut` frames of `offline` and compare the rest with an as-played render from `cut`. When `row.same` is true, the right piece shares the left's chain, so the two must match. When it is false, the right piece starts a chain of its own at `cut` or reads other audio, so the result must differ, and `row.same` serves as the expected value here too. All comparisons stay exact, in line with the checks around them, and the existing ones keep their form.

@@ -344,6 +344,23 @@
         ASSERT_EQ(got[ch][static_cast<std::size_t>(i - start)], want[ch][static_cast<std::size_t>(i)])
             << "start " << start << ", channel " << ch << ", frame " << i;
   }
+
+  // A range that starts inside the clip gives the same when rendered as played (the chain
+  // runs from the clip's start first), whole or a piece at a time.
+  for (const std::int64_t start : {at + 1, at + CLIP_FX_CELL, at + 10001, at + length - 1}) {
+    const Channels whole = render_clips(s, track, start, end, make, true);
+    ClipsRender render(s, track, start, end, make, true);
+    Channels pieces(2), piece;
+    while (render.remaining() > 0) {
+      render.next(piece, 1000);
+      for (std::size_t ch = 0; ch < 2; ++ch) pieces[ch].insert(pieces[ch].end(), piece[ch].begin(), piece[ch].end());
+    }
+    EXPECT_TRUE(pieces == whole) << "start " << start;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      for (std::int64_t i = start; i < end; ++i)
+        ASSERT_EQ(whole[ch][static_cast<std::size_t>(i - start)], want[ch][static_cast<std::size_t>(i)])
+            << "as played from " << start << ", channel " << ch << ", frame " << i;
+  }
 }
 
 TEST_F(ClipsFixture, PiecesOfACutShareOneChain) {
@@ -397,6 +414,10 @@
     EXPECT_EQ(continues(s, clips[0], clips[1]), row.same);
     EXPECT_EQ(render_clips(s, track, 0, end, make) == offline, row.same);
     EXPECT_EQ(live(s) == played, row.same);
+    // The right piece alone, as it plays after the left one.
+    Channels from_cut = offline;
+    for (auto& ch : from_cut) ch.erase(ch.begin(), ch.begin() + cut);
+    EXPECT_EQ(render_clips(s, track, cut, end, make, true) == from_cut, row.same);
   }
 }
 
